The start-up test that runs the pbx with `--no-check-ports` takes just the SIP UDP port. If the daemon stopped tolerating a taken SIP TCP or TLS port in that mode, no case here would notice, although the file's opening comment speaks of any SIP port. Extend the unchecked start to a taken UDP, TCP and TLS port in turn. In each case the daemon should log the FATAL line for that port, stay up, still accept web connections and leave no `pbx_startup_err.txt`. The checked and unchecked cases should agree on ports and messages, and a failure should name the listener concerned.

The two tests about taken ports do not cover the same ground. `a_taken_port_at_start_up_ends_the_daemon_with_its_fatal_line` goes through three kinds: the UDP port, the TCP port on the same number, and the TLS port. `without_port_checking_the_daemon_runs_on_without_the_taken_socket` calls `hold_port(SOCK_DGRAM, sip_port)` once and stops there. The opening comment says that a SIP port already taken ends the daemon unless ports are not checked, and it makes no exception for stream listeners. The unchecked half of that statement is therefore tested for one listener out of three.

The gap matters because UDP and stream listeners report failure with different messages. The UDP line contains `0.0.0.0:` before the number, while the stream line has only the number after "TCP port". That suggests, though I only infer it, that the daemon opens them in different code. A change that made a failed stream listener fatal regardless of `--no-check-ports` would pass the present unchecked test.

The way the checked test describes its cases is what makes the extension awkward. It counts `kind` from 0 to 2 and decodes the number in three separate conditional expressions, for the port, the socket type and the message. `SCOPED_TRACE(kind)` then prints a bare 0, 1 or 2 when something fails. Copying those conditionals into the second test would give two places that must agree on the exact message texts, and a reader would have to decode the numbers twice.

So I want one description of the three listeners, used by both tests. The ports are members of `daemon_test`, so the natural home is the fixture. Today `sip_daemon_listeners` is a plain alias of `daemon_test`. Turning it into a class derived from `daemon_test` keeps the suite name in every `TEST_F` and gives me a place for a small struct with a name, a socket type, a port and the FATAL line. A namespace-level table would not work as simply, because the ports are known only after `SetUp` has run. Hence `listeners()` builds the vector when a test asks for it.

Take `sip_port` 15060 and `sip_tls_port` 15061 as an example. With `kind` equal to 2, the present checked test holds 15061 as `SOCK_STREAM` and expects "FATAL: Could not open TCP port 15061 for SIP". The "TLS" entry of `listeners()` carries the same type, port and text, so the checked test expects exactly what it expected before. The difference is that a failure in that round is traced as "TLS" instead of 2. The message itself says "TCP port" for the TLS listener too, which is one more reason for the trace to carry a name.

For the unchecked test the same numbers show the gain. At present it holds UDP 15060, waits for "FATAL: Could not open UDP port 0.0.0.0:15060 for SIP" in the log, and ends. With the loop it then holds TCP 15060 and waits for "FATAL: Could not open TCP port 15060 for SIP", and finally holds TCP 15061 and waits for the line with 15061. The three lines are all different, so although the rounds share a working directory and its log files, no round can be satisfied by a line that an earlier one left behind.

Several daemons in one test need some care between rounds. In the checked test each daemon has already exited, but in the unchecked test it is meant to be alive, so I have to stop it before the next round. The fixture's `stop` sends SIGTERM and reaps the process, which frees the SIP ports for the next `hold_port`. This test makes no connection to `sip_port` or `sip_tls_port`, so no finished connection should linger on those numbers and make the next bind fail. Teardown calls `stop` again for every started process, and that is harmless because it returns at once for a pid that no longer exists.

The web ports are different, because this test does connect to `http_port`. A closed connection can keep the old number busy for a while. The checked test already draws two new web ports at the end of each round, so I move that step into `renew_web_ports()` and call it from both loops. `foreground_args()` reads the members each time it is called, so the next daemon gets the new numbers as long as `args` is built inside the loop.

I also want "runs on" to mean more than it does now. The connection to `http_port` is made before the wait for the FATAL line, and the daemon opens its web ports before its SIP ports. That first connection therefore says little about what happens after the failed bind. Connecting once more after the line has appeared, next to `running(pid)`, shows that the daemon still takes web connections when it has gone on without the socket.

The present test also waits for the TCP listener on `sip_port` while the UDP port is held. I keep that check in the UDP round, where it has always stood. I do not extend it to claims such as "UDP and TLS are open when TCP is taken". That may well be true, but it depends on the order in which the daemon opens its listeners and on what it does after a failure, which would have to be checked first. In the TCP round the check would also be meaningless, because `ss` would find the test's own holder on that port.

An alternative is to leave the UDP test alone and add a second one for the stream ports. That would touch fewer lines, but it would repeat the whole sequence of hold, start, connect, log and exit checks, and the two copies could drift apart. One loop over `listeners()` states the rule once. The price is two more daemon starts in this test, which seems fair for covering the other two listeners.

Each unchecked round should pin down five things: the exact FATAL line in the log, a live process, a web port that still accepts, the absence of `pbx_startup_err.txt`, and, for UDP, the open TCP listener. The checked rounds keep their exit code 1 and their exact file content. The opening comment should also say what happens when ports are not checked, since that is now tested for all three listeners.

@@ -1,7 +1,7 @@
 // The started pbx opens its SIP UDP, TCP and TLS listeners on the configured
 // ports (as ss sees them), and a SIP port already taken at start-up ends it
 // with the FATAL line in pbx_startup_err.txt and exit code 1, unless ports
-// are not checked.
+// are not checked: then it logs that line and runs on.
 #include <cstdio>
 #include <sstream>
 
@@ -9,7 +9,36 @@
 
 namespace {
 
-using sip_daemon_listeners = daemon_test;
+class sip_daemon_listeners : public daemon_test {
+protected:
+    // One of the SIP listeners of the settings: its socket type, its port, and
+    // the line of a start that finds the port taken.
+    struct listener {
+        const char* name;
+        int type;
+        int port;
+        std::string fatal_line;
+    };
+
+    // All three; the line of the TLS listener speaks of a TCP port, too.
+    std::vector<listener> listeners() const
+    {
+        std::string sip = std::to_string(sip_port), tls = std::to_string(sip_tls_port);
+        return {
+            {"UDP", SOCK_DGRAM, sip_port, "FATAL: Could not open UDP port 0.0.0.0:" + sip + " for SIP"},
+            {"TCP", SOCK_STREAM, sip_port, "FATAL: Could not open TCP port " + sip + " for SIP"},
+            {"TLS", SOCK_STREAM, sip_tls_port, "FATAL: Could not open TCP port " + tls + " for SIP"},
+        };
+    }
+
+    // Other web ports for the next daemon of the same test: closed connections
+    // may keep the last ones busy for a while.
+    void renew_web_ports()
+    {
+        http_port = free_tcp_udp_port();
+        https_port = free_tcp_udp_port();
+    }
+};
 
 // The lines ss prints for listening sockets of that kind on the port.
 std::string ss_listening(const char* kind, int port)
@@ -77,39 +106,43 @@
 
 TEST_F(sip_daemon_listeners, a_taken_port_at_start_up_ends_the_daemon_with_its_fatal_line)
 {
-    for (int kind = 0; kind < 3; kind++) {
-        SCOPED_TRACE(kind);
+    for (const listener& taken : listeners()) {
+        SCOPED_TRACE(taken.name);
         write_settings();
-        int port = kind == 2 ? sip_tls_port : sip_port;
-        int holder = hold_port(kind == 0 ? SOCK_DGRAM : SOCK_STREAM, port);
+        int holder = hold_port(taken.type, taken.port);
         ASSERT_GE(holder, 0);
-        std::string line = kind == 0 ? "FATAL: Could not open UDP port 0.0.0.0:" + std::to_string(port) + " for SIP"
-                                     : "FATAL: Could not open TCP port " + std::to_string(port) + " for SIP";
         unlink((dir + "/pbx_startup_err.txt").c_str());
         pid_t pid = start(foreground_args());
         EXPECT_EQ(wait_exit(pid, 30), 1) << err();
-        EXPECT_EQ(slurp_file(dir + "/pbx_startup_err.txt"), line);
+        EXPECT_EQ(slurp_file(dir + "/pbx_startup_err.txt"), taken.fatal_line);
         close(holder);
-        http_port = free_tcp_udp_port();
-        https_port = free_tcp_udp_port();
+        renew_web_ports();
     }
 }
 
 TEST_F(sip_daemon_listeners, without_port_checking_the_daemon_runs_on_without_the_taken_socket)
 {
-    write_settings();
-    int holder = hold_port(SOCK_DGRAM, sip_port);
-    ASSERT_GE(holder, 0);
-    std::vector<std::string> args = foreground_args();
-    args.push_back("--no-check-ports");
-    pid_t pid = start(args);
-    ASSERT_TRUE(wait_connect("127.0.0.1", http_port, 20)) << err();
-    EXPECT_TRUE(wait_log("FATAL: Could not open UDP port 0.0.0.0:" + std::to_string(sip_port) + " for SIP", 20))
-        << log_text();
-    EXPECT_TRUE(wait_ss("-t", sip_port, 20));       // the other listeners are open
-    EXPECT_TRUE(running(pid));
-    EXPECT_FALSE(std::ifstream(dir + "/pbx_startup_err.txt").good());
-    close(holder);
+    for (const listener& taken : listeners()) {
+        SCOPED_TRACE(taken.name);
+        write_settings();
+        int holder = hold_port(taken.type, taken.port);
+        ASSERT_GE(holder, 0);
+        std::vector<std::string> args = foreground_args();
+        args.push_back("--no-check-ports");
+        pid_t pid = start(args);
+        ASSERT_TRUE(wait_connect("127.0.0.1", http_port, 20)) << err();
+        EXPECT_TRUE(wait_log(taken.fatal_line, 20)) << log_text();
+        // The TCP listener is open beside a taken UDP port of the same number.
+        if (taken.type == SOCK_DGRAM)
+            EXPECT_TRUE(wait_ss("-t", sip_port, 20));
+        // It still runs and takes web connections after the failed bind.
+        EXPECT_TRUE(can_connect("127.0.0.1", http_port));
+        EXPECT_TRUE(running(pid));
+        EXPECT_FALSE(std::ifstream(dir + "/pbx_startup_err.txt").good());
+        close(holder);
+        stop(pid);
+        renew_web_ports();
+    }
 }
 
 } // namespace
